When a vertex is moved by more targets than `BLENDSHAPE_SHADER_TARGETS_PER_VERTEX`, `blendshapes_vtx` only logs an error. It still stores every entry, and the shader applies the first ones in target order. A late target with a large delta is therefore lost while tiny early ones count, and the surplus entries waste data buffer space.

Such a vertex should keep the entries with its longest deltas, up to that limit, with ties going to the earlier entry and target order preserved. The surplus should not be stored. The error should stay, but say what is now applied. Vertices within the limit must keep all their entries.

The weakness is in the loop of `blendshapes_vtx` that computes `size`. It finds `most`, the highest entry count of any vertex in the submesh, and compares it with `BLENDSHAPE_SHADER_TARGETS_PER_VERTEX`. If `most` is larger, it logs an error saying that the shader applies the first so many targets, and does nothing else. The comment above the check says as much: the entries past the limit are still counted and stored.

That has two costs. Each surplus entry takes four words through `4 * totals[m]`, although by the message's own account the shader never applies it. The worse cost is visual: which targets survive depends only on their order. A target that moves the vertex a long way can come late in the mesh and disappear, while early targets that barely move it use up the limit.

Take a vertex with one entry more than the limit. The entry of its first target is (0.001, 0, 0), the entry of its last target is (0, 0.5, 0), and the others lie in between. Today all of them go into the buffer, and the last one falls outside the part the shader applies. With the new selection the squared lengths are about 0.000001 for the first and 0.25 for the last, so the first is dropped, the last is kept, and the vertex takes four words less.

I rank by delta length because it is the only measure available while the table is built. The weights belong to instances and change at run time, whereas this table is built per mesh. A small delta with a large weight could in principle matter more than a large delta with a small weight, but a static table cannot know that. Ranking by length is a heuristic, and the comment on `blendshapes_vtx` says that weights play no part in the choice.

The simplest alternative would be to store the first entries up to the limit and skip the rest. That saves the memory but keeps the arbitrary choice of targets, which is the more harmful half of the problem. Raising the limit is no answer within this function either, because the shader has to agree with it.

I put the selection between counting and sizing, and let it compact the decoded lists in place. `trim_crowded_vertices` removes the weak entries from each `Decoded`, lowers the counters of the affected vertices to the limit and returns the number of entries it dropped, which the caller subtracts from `totals[m]`. The size formula can then stay as it is, and the fill loop simply walks shorter lists. The alternative is to decide inside the fill loop which entries to skip, but then the counts and the writes would each need their own idea of what is kept, and they could drift apart.

To find the cut for one vertex I keep a min-heap holding as many strengths as the limit allows. The first strengths fill the heap, and each later one replaces the root only if it is larger. At the end the root is the weakest strength that still fits. Sorting the whole list would also work, but the heap only does real work for entries that beat the current weakest, which suits a vertex that is just over the limit.

Ties need care, because several entries can share the weakest strength while only some of them fit. `strongest_cut` therefore also counts how many strengths in the heap equal the root. With a limit of 3 and strengths 5, 1, 4, 4, 4 it gives a weakest strength of 4 with 2 ties, so the 5 and the first two 4s stay. The 1 and the last 4 go. If all deltas of a vertex have the same length, this keeps the first entries up to the limit, which is the set the shader applies today.

The number of entries kept must match the lowered counter exactly, since the space in the buffer is laid out from the counters. Two details protect that. The strengths are computed once, stored in entry order and read back in the same order, so the comparison with the cut never depends on two floating-point evaluations agreeing. A NaN strength, which would fail each comparison, is ranked as 0, so it takes part in the selection like any other weak entry.

The pass also has to treat out-of-range indices as the counting loop does. That loop skips a vertex index that is not below `vcount[m]`, and so the trimming makes the same test before it reads a counter. Such an entry stays in the list untouched and the fill loop passes over it. The comment at the counting loop speaks of two loops that must agree, so it has to cover the trimming as well.

Target order is preserved because compaction only moves entries towards the front of their own arrays and never between `Decoded` records. The fill loop goes through the list in the order it was built, so each vertex's entries are still written by rising target. If one target contributes more than one entry to a vertex, each entry is ranked separately, just as each one is counted separately now.

The temporary arrays come from the same scratch arena, inside a scope of their own, so they are released before the next submesh is examined. The strengths array holds values for crowded vertices only, at four bytes per entry. This work happens only after `most` has exceeded the limit; a submesh within the limit skips it, and its lists and counters stay as they were decoded.

I keep the error, because the asset still asks for more than the shader can do and some movement is lost. Its submesh number, its highest count and the limit stay in the same order, but the wording has to change: "applies the first" would no longer be true. A caller with such a mesh therefore sees three differences: another choice of targets on the crowded vertices, a smaller range in the data buffer and the new text.

A test should build a mesh in which one vertex has a few entries more than the limit and the longest deltas come last. It should check that the table gives that vertex exactly the limit in entries, that the late targets are among them and that the target numbers rise. A second case with equal deltas should keep the earliest entries. A neighbouring vertex with few entries should come out complete, and a vertex with exactly the limit should lose nothing, since the comparison is strictly greater.

@@ -1,7 +1,8 @@
 // Blendshapes: a mesh record's targets decoded once into the data buffer as one vertex table per
 // submesh with deltas (word k: the absolute word of vertex k's first delta entry; word
 // vertex_count: the end) followed by their delta blocks (target, dx, dy, dz per entry, a vertex's
-// entries in target order); and the weights pool from which every instance takes its weights in
+// entries in target order, at most BLENDSHAPE_SHADER_TARGETS_PER_VERTEX of them: the ones with the
+// longest deltas); and the weights pool from which every instance takes its weights in
 // both halves of the weights buffer.
 #include <string.h>
 
@@ -11,7 +12,8 @@
 #include "os/core/os_thread_context.h"
 
 // Turns a mesh's compressed blendshape targets into GPU tables and gives instances their ranges of
-// weights. blendshapes_vtx decodes the target elements, counts the entries of each vertex, lays
+// weights. blendshapes_vtx decodes the target elements, counts the entries of each vertex, trims
+// the vertices that have more entries than the shader applies, lays
 // tables and entries out in one range of the data buffer and caches the result per mesh. Its
 // handle goes to blendshapes_instance_create, which reserves one weight per target.
 // blendshapes_set_weights then fills the half that blendshapes_set_half last selected, so the half
@@ -65,6 +67,110 @@
   u32 target;
   BlendshapeDecodedTarget d;
 };
+
+// The squared length of a delta, which orders deltas as their lengths do. NaN would fail every
+// comparison and upset the number of entries kept, so it ranks with the weakest.
+f32 delta_strength(const f32* delta) {
+  const f32 s = delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2];
+  return s >= 0.0f ? s : 0.0f;
+}
+
+// Moves the value at `at` down until no child is smaller, so that heap[0] is the smallest again.
+void heap_sift_down(f32* heap, u32 count, u32 at) {
+  const f32 value = heap[at];
+  for (;;) {
+    u32 child = 2 * at + 1;
+    if (child >= count) break;
+    if (child + 1 < count && heap[child + 1] < heap[child]) child++;
+    if (heap[child] >= value) break;
+    heap[at] = heap[child];
+    at = child;
+  }
+  heap[at] = value;
+}
+
+// Which entries of a crowded vertex stay: all above `weakest` and the first `ties` equal to it.
+struct StrengthCut {
+  f32 weakest;
+  u32 ties;
+};
+
+// count must be above the limit, and heap needs room for the limit. With a limit of 3, strengths
+// 5, 1, 4, 4, 4 give weakest 4 and 2 ties: the 5 and the first two 4s stay.
+StrengthCut strongest_cut(const f32* strengths, u32 count, f32* heap) {
+  const u32 limit = BLENDSHAPE_SHADER_TARGETS_PER_VERTEX;
+  memcpy(heap, strengths, (u64)limit * 4);
+  for (u32 i = limit / 2; i-- > 0;) heap_sift_down(heap, limit, i);
+  for (u32 i = limit; i < count; i++) {
+    if (strengths[i] <= heap[0]) continue;
+    heap[0] = strengths[i];
+    heap_sift_down(heap, limit, 0);
+  }
+  StrengthCut cut = {heap[0], 0};
+  for (u32 i = 0; i < limit; i++) cut.ties += heap[i] == cut.weakest ? 1 : 0;
+  return cut;
+}
+
+// Cuts every vertex of one submesh that has more entries than the shader applies down to its
+// strongest ones. The decoded lists are compacted in place, which keeps their order, and the
+// counters are lowered to match. Returns the number of entries dropped.
+u64 trim_crowded_vertices(Arena* scratch, Decoded* list, u32 list_count, u32* counters, u32 vertex_count) {
+  const u32 limit = BLENDSHAPE_SHADER_TARGETS_PER_VERTEX;
+  TempScope scope;
+  temp_scope_begin(&scope, scratch);
+  u64* cursor = (u64*)arena_alloc(scratch, (u64)vertex_count * 8 + 8, 16, 0);
+  StrengthCut* cuts = (StrengthCut*)arena_alloc(scratch, (u64)vertex_count * sizeof(StrengthCut) + 8, 16, 0);
+  f32* heap = (f32*)arena_alloc(scratch, (u64)limit * 4, 16, 0);
+  u64 crowded = 0;
+  for (u32 v = 0; v < vertex_count; v++) {
+    cursor[v] = crowded;
+    if (counters[v] > limit) crowded += counters[v];
+  }
+  // Each strength is computed once and read back in the same order below, so both passes see the
+  // same value.
+  f32* strengths = (f32*)arena_alloc(scratch, crowded * 4 + 4, 16, 0);
+  for (u32 i = 0; i < list_count; i++) {
+    const BlendshapeDecodedTarget* d = &list[i].d;
+    for (u32 k = 0; k < d->affected_vertex_count; k++) {
+      u32 v = d->vertex_indices[k];
+      if (v >= vertex_count || counters[v] <= limit) continue;
+      strengths[cursor[v]++] = delta_strength(d->deltas + 3ull * k);
+    }
+  }
+  for (u32 v = 0; v < vertex_count; v++) {
+    if (counters[v] <= limit) continue;
+    cursor[v] -= counters[v];
+    cuts[v] = strongest_cut(strengths + cursor[v], counters[v], heap);
+  }
+  for (u32 i = 0; i < list_count; i++) {
+    BlendshapeDecodedTarget* d = &list[i].d;
+    u32 kept = 0;
+    for (u32 k = 0; k < d->affected_vertex_count; k++) {
+      u32 v = d->vertex_indices[k];
+      if (v < vertex_count && counters[v] > limit) {
+        const f32 s = strengths[cursor[v]++];
+        if (s < cuts[v].weakest) continue;
+        if (s == cuts[v].weakest) {
+          if (!cuts[v].ties) continue;
+          cuts[v].ties--;
+        }
+      }
+      d->vertex_indices[kept] = d->vertex_indices[k];
+      memmove(d->deltas + 3ull * kept, d->deltas + 3ull * k, 12);
+      kept++;
+    }
+    d->affected_vertex_count = kept;
+  }
+  // Lowered last, because the passes above recognise a crowded vertex by its full count.
+  u64 dropped = 0;
+  for (u32 v = 0; v < vertex_count; v++) {
+    if (counters[v] <= limit) continue;
+    dropped += counters[v] - limit;
+    counters[v] = limit;
+  }
+  temp_scope_end(&scope);
+  return dropped;
+}
 
 }  // namespace
 
@@ -112,7 +218,8 @@
 }
 
 // out_offsets needs room for one word per submesh. A mesh without targets returns 0 and leaves
-// out_offsets untouched.
+// out_offsets untouched. A vertex with more entries than BLENDSHAPE_SHADER_TARGETS_PER_VERTEX keeps
+// the ones with the longest deltas, the earlier of equals first; weights play no part in the choice.
 u64 blendshapes_vtx(RendererBlendshapeSystem* s, const MeshBlobAsset* mesh, u32* out_offsets) {
   const u32 targets = mesh_blob_target_count(mesh);
   if (!targets) return 0;
@@ -178,8 +285,8 @@
       blendshapes_decode_target(&dst->d, el, &sa);
       for (u32 k = 0; k < dst->d.affected_vertex_count; k++) {
         u32 v = dst->d.vertex_indices[k];
-        // The fill loop below repeats this test. Both must skip the same vertices, or the entries
-        // would not fit the space counted here.
+        // Trimming and the fill loop below repeat this test. All of them must skip the same
+        // vertices, or the entries would not fit the space counted here.
         if (v >= vcount[m]) continue;
         counters[m][v]++;
         totals[m]++;
@@ -191,10 +298,13 @@
     if (!totals[m]) continue;
     u32 most = 0;
     for (u32 v = 0; v < vcount[m]; v++) most = counters[m][v] > most ? counters[m][v] : most;
-    // Only reported: the entries past the limit are still counted and stored.
-    if (most > BLENDSHAPE_SHADER_TARGETS_PER_VERTEX)
-      LOG_ERROR(RCH, "blendshapes: submesh % has a vertex moved by % targets; the shader applies the first %", m, most,
-                BLENDSHAPE_SHADER_TARGETS_PER_VERTEX);
+    // The shader would never reach the entries past the limit, so the weakest ones are dropped here
+    // and take no space in the data buffer.
+    if (most > BLENDSHAPE_SHADER_TARGETS_PER_VERTEX) {
+      LOG_ERROR(RCH, "blendshapes: submesh % has a vertex moved by % targets; only the % longest deltas are applied", m,
+                most, BLENDSHAPE_SHADER_TARGETS_PER_VERTEX);
+      totals[m] -= trim_crowded_vertices(scratch, lists[m], list_count[m], counters[m], vcount[m]);
+    }
     // One word per vertex, one end word and four words per entry: 3 vertices with 2, 0 and 1
     // entries take 3 + 1 + 12 = 16 words.
     size += (u64)vcount[m] + 1 + 4 * totals[m];
@@ -229,8 +339,8 @@
     }
     if (table) table[vc] = (u32)at;
     if (!words) continue;
-    // The list was filled target by target, so moving each vertex's cursor on by four words keeps
-    // its entries in target order.
+    // The list was filled target by target and trimming keeps that order, so moving each vertex's
+    // cursor on by four words keeps its entries in target order.
     for (u32 i = 0; i < list_count[m]; i++) {
       const Decoded* dd = &lists[m][i];
       for (u32 k = 0; k < dd->d.affected_vertex_count; k++) {
